The test table pairing SNOPT exit codes with result flags is hard to read: flags repeat and columns do not line up. A failed flag check adds only a bare number. Make each flag's codes visible together, and have failures say the number is a SNOPT exit code.

ResultFlagsOfExitCodes holds 26 pairs of an exit code and a flag, spread over seven rows. The pairs are loosely grouped by flag, but a group can break across rows: 41 starts the row after 3, and 43 and 33 each open a row that continues with another flag. Some columns are padded and others are not. To see which codes count as INFEASIBLE, a reader has to pick four pairs out of two rows.

The failure text has a related weakness. Both this test and the loop that forces exit codes through a solve stream only the code itself. If snoptResultFlag(43) returned the wrong flag, the assertion would print the two flag values and then a lone 43. With three numbers in the report, it is not obvious which one is the input. With the new text the last line reads "SNOPT exit code 43", and a wrong flag after forcing "32" ends with "SNOPT exit code 32".

I turn the table around so that each flag is listed once with a vector of its codes, and I add an inner loop over those codes. Realigning the existing pairs would tidy the columns, but it would still repeat FAILED twelve times. Splitting the table into one assertion block per flag would repeat the check itself. The forced-code loop has only six pairs, and each one runs a full solve, so I leave its list alone and change only its message.

The main risk in regrouping is losing or misplacing a code, so I count them: three for OK, two for NOT_OPTIMAL, four for INFEASIBLE, three for TOO_MANY_ITERATIONS, two for WRONG_GRADIENTS and twelve for FAILED, which again makes 26. The neighbours of the accepted ranges, such as 9, 15, 29 and 34, stay under FAILED, because they pin down where the ranges end. The codes are now checked in flag order, which does not matter because EXPECT_EQ carries on after a failure. No expected flag changes, so no further test is needed.

@@ -323,16 +323,17 @@
 
 TEST(SNOPTWrapper, ResultFlagsOfExitCodes)
 {
-  const std::vector<std::pair<int, int>> table = {
-      {0, Flag::OK},          {1, Flag::OK},          {2, Flag::OK},          {3, Flag::NOT_OPTIMAL},
-      {41, Flag::NOT_OPTIMAL}, {10, Flag::INFEASIBLE}, {13, Flag::INFEASIBLE}, {14, Flag::INFEASIBLE},
-      {43, Flag::INFEASIBLE}, {30, Flag::TOO_MANY_ITERATIONS}, {32, Flag::TOO_MANY_ITERATIONS},
-      {33, Flag::TOO_MANY_ITERATIONS}, {51, Flag::WRONG_GRADIENTS}, {52, Flag::WRONG_GRADIENTS},
-      {-1, Flag::FAILED},     {4, Flag::FAILED},      {9, Flag::FAILED},      {15, Flag::FAILED},
-      {29, Flag::FAILED},     {34, Flag::FAILED},     {40, Flag::FAILED},     {42, Flag::FAILED},
-      {44, Flag::FAILED},     {50, Flag::FAILED},     {53, Flag::FAILED},     {60, Flag::FAILED}};
-  for (auto const& [info, flag] : table) {
-    EXPECT_EQ(snoptResultFlag(info), flag) << info;
+  const std::vector<std::pair<int, std::vector<int>>> table = {
+      {Flag::OK, {0, 1, 2}},
+      {Flag::NOT_OPTIMAL, {3, 41}},
+      {Flag::INFEASIBLE, {10, 13, 14, 43}},
+      {Flag::TOO_MANY_ITERATIONS, {30, 32, 33}},
+      {Flag::WRONG_GRADIENTS, {51, 52}},
+      {Flag::FAILED, {-1, 4, 9, 15, 29, 34, 40, 42, 44, 50, 53, 60}}};
+  for (auto const& [flag, codes] : table) {
+    for (int info : codes) {
+      EXPECT_EQ(snoptResultFlag(info), flag) << "SNOPT exit code " << info;
+    }
   }
 }
 
@@ -449,7 +450,7 @@
                             std::pair{"42", Flag::FAILED}, std::pair{"60", Flag::FAILED}}) {
     forced.set(code);
     FakeProblem fp(hs71());
-    EXPECT_EQ(solve(fp).output.resultFlag, flag) << code;
+    EXPECT_EQ(solve(fp).output.resultFlag, flag) << "SNOPT exit code " << code;
   }
   forced.unset();
 
